When the catalogue row counts are wrong, the test compares two bare number lists and does not say which kind is off. A row with an unknown kind is counted outside the array. Failures should name the kind or row, and all four kind names should be checked.

The catalogue test counts rows into per_kind, a std::array of four ints, using the numeric value of row.kind as the index. It then compares the whole array with {51, 19, 26, 3}. That detects a wrong count, but the failure prints only two lists of numbers, so the reader has to map positions back to SourceKind. The index itself is not checked either: operator[] on std::array does no bounds check, so a row whose kind is 4 would increment memory past the end. The test would then have undefined behaviour instead of a useful failure.

For the index, I want an ASSERT_LT against per_kind.size() before the increment, with row.id as the message. It has to be an ASSERT and not an EXPECT, because execution must not reach the increment with a bad index. The cost is that the test stops at the first such row, which is acceptable because the counts mean little after that. Using per_kind.at() would also avoid the bad write, but the resulting exception would not say which row caused it.

For the counts, I prefer a small table that pairs each kind with its name and expected number of rows. Labelling the counts through source_kind_name alone would be shorter, but the label would then depend on a function that this same test checks. With literal names in the table, the label stays right even if that function is wrong. The same loop can compare source_kind_name with the literal, which extends the name check from Browser and Document to Mail and Chat as well; the header documents those names as "mail" and "chat".

Suppose one mail row is filed as chat. Today the failure shows { 51, 18, 27, 3 } against { 51, 19, 26, 3 }. With the table there are two failures, 18 against 19 labelled "mail rows" and 27 against 26 labelled "chat rows". A row of kind 4 fails the assertion with its id. The expected totals stay 51, 19, 26 and 3, and the checks on the first and last rows keep their present form.

@@ -22,18 +22,29 @@
   // + 19 + 26 + 3 = 99, the catalogue's size.
   std::array<int, 4> per_kind{};
   for (const SourceRow& row : source_catalogue()) {
-    ++per_kind[static_cast<std::size_t>(row.kind)];
+    const auto kind = static_cast<std::size_t>(row.kind);
+    // Stop here on a kind the enum does not name: counting it would write past the array.
+    ASSERT_LT(kind, per_kind.size()) << row.id;
+    ++per_kind[kind];
     // The cast to unsigned char keeps isupper defined for bytes above 127; rows must already be
     // lower-case because only the looked-up identifier is folded.
     EXPECT_TRUE(std::none_of(row.id.begin(), row.id.end(), [](char ch) { return std::isupper(static_cast<unsigned char>(ch)); }))
         << row.id;
   }
-  EXPECT_EQ(per_kind, (std::array<int, 4>{51, 19, 26, 3}));
+  // The names are spelled out so that a failed count is labelled without the function under test.
+  struct KindRows {
+    SourceKind kind;
+    std::string_view name;
+    int rows;
+  };
+  for (const KindRows& want : {KindRows{SourceKind::Browser, "browser", 51}, KindRows{SourceKind::Mail, "mail", 19},
+                               KindRows{SourceKind::Chat, "chat", 26}, KindRows{SourceKind::Document, "document", 3}}) {
+    EXPECT_EQ(per_kind[static_cast<std::size_t>(want.kind)], want.rows) << want.name << " rows";
+    EXPECT_EQ(source_kind_name(want.kind), want.name);
+  }
   EXPECT_EQ(source_catalogue().front().id, "com.apple.safari");
   // An executable row ends the list: Windows rows stay in the shared data.
   EXPECT_EQ(source_catalogue().back().id, "notepad.exe");
-  EXPECT_EQ(source_kind_name(SourceKind::Browser), "browser");
-  EXPECT_EQ(source_kind_name(SourceKind::Document), "document");
   EXPECT_EQ(terminal_list().front(), "com.apple.terminal");
   EXPECT_EQ(terminal_list().back(), "windows-run-dialog");
 }
